The words written for one recorded show contradict each other. When a sound outlasts the window but stops before the entry point returns, the summary gives the sound's own end, while the closed-window card in the recordings says the sound plays on until the show's end. A warning id found in both the picture's and the show's warnings appears twice, in the contact sheet's caption and on the report page. A thinned-out sheet can also read "every 32th frame". Both accounts should name the same moment, each warning id should appear once, and ordinals should read correctly, because device makers pass these files on.

The summary and the card answer the same question separately: what went on after the window closed, and until when. In `ShowSummary` the branch for a window that closed early computes `soundEnd` with `SoundEndMs(record)` and prints `std::min(soundEnd, result.showEndMs)` when the sound outlasts the screen. In `FinishShowFiles` the card makes the same comparison against `result.screenEndMs`, picks "the sound plays on" or "the show goes on", and then prints "until " with `result.showEndMs` in both cases.

Take a window that closes at 3000, a show that ends at 5000 and a sound that ends at 4500. The summary now says "the window closed at 3000 ms; only the sound went on, until 4500 ms". The card says "the sound plays on" and "until 5000 ms", which claims half a second of sound that nobody hears. With the new lines the card says "until 4500 ms", and the summary sentence keeps its text.

If the same sound ends at 6000, both places already agree on 5000 ms, and they still do, because the sound's end is capped at the show's end. If it ends at 2000, before the window closes, the card says "the show goes on" until 5000 ms, and the summary says that the show went on without a picture until 5000 ms. So the disagreement exists only when the sound stops strictly between the screen's end and the show's end.

I could simply put the `std::min` into the card as well. That repairs the example but leaves two copies of one rule, and two copies can drift apart. I prefer to work the answer out once, in `AfterScreenEnd`, which returns a small `Remainder`: whether the show goes on, whether a sound goes on, and until when. The summary and the card then only choose their wording for that answer, and neither compares the sound's end with the screen's end itself any more.

`Remainder` deliberately says nothing about whether the window really closed. `ShowSummary` also tests `result.windowClosedAtMs` before it writes its sentence, and that test has to stay there. The card has no such test today, and I leave that as it is: its first line is still "window closed at " with `result.screenEndMs`. When the show's end is not after the screen's end, `AfterScreenEnd` returns its defaults, so the card keeps its single line just as it does now.

The second problem is the warning list. `FinishShowFiles` copies `picture->warnings` when there is a picture and appends `result.warnings`, and the comment there admits that an id in both lists is listed twice. The same vector feeds the caption and `page.warnings`, so the repetition reaches both. `ReportPage` documents that member as the picture's and the show's warnings, each once, so the present list breaks what its receiver expects.

The rule already has a home. `MergeWarnings` in `preview/warnings.h` is declared as the picture's warnings, then the show's, each id once. If both lists held `zeroDelay`, the caption would now read "warnings: zeroDelay, zeroDelay"; with the merge it reads "warnings: zeroDelay". Writing a private loop that skips known ids would only create another rule to keep in step, so I call the shared one. Since it works by id, a repeat inside one of the two lists should collapse as well, which is what "each once" asks for.

`MergeWarnings` can also leave out the warning whose text the reason for showing nothing already holds, through its third argument. I do not pass `result.reasonWarningId`. The caption does not print the reason, so leaving that warning out could make the sheet of a failed show say "warnings: none". On the page, the warning's entry can also carry a fix, which the reason need not contain. Keeping it means that the only warnings to disappear are repeated ids.

The third problem is small but plain. The private `Ordinal` knows only 2 and 3 as special cases and gives everything else "th", so `Ordinal(32)` is "32th". The comment on `kMaxThumbnails` says that longer shows are sampled every 2nd, 4th and so on, so a stride of 32 is reachable for a very long show. `preview/words.h` declares an `Ordinal` documented with "21st" and "22nd", so 32 becomes "32nd", while 2, 4 and 8 read as before.

The same header also declares `Ms`, documented with the form "4120 ms", which is what the private `Ms` produces. `show_files.h` already brings `words.h` in, so with private functions of the same signature an unqualified call has two candidates. I therefore drop both private copies and include `preview/words.h` directly, because this code now depends on it by name. `std::min` likewise deserves its own `<algorithm>` include instead of relying on another header to supply it.

The caption is the largest block in the middle of `FinishShowFiles`, and it mixes the decode scale, the length line, the warning ids and the sampling note with the order in which the files are written. I move it into `MakeCaption`, which receives the merged warnings and the stride as arguments. `FinishShowFiles` then merges once, hands the result to the caption and later assigns the same `warnings` to `page.warnings`, so the sheet and the page cannot list different ids. `CardLines` does the same for the card.

The move must not alter the caption's other text. The scale observed in the recording still wins, the report's `decodeScale` is still the fallback, and without a picture the scale still reads "unknown". The title, the spacing of the screen line and the "(window closed at ...)" suffix keep their conditions. `picture` may be null, so the merge gets an empty vector in that case, and `writer->SheetStride()` is still read before `Finish` runs.

The caller in `preview/app.cpp` uses `FinishShowFiles` and `ShowSummary` with their present signatures, and both stay as they are. A reader of the output would notice three things: the earlier time on the card when the sound stops before the show does, the missing repetitions among the warnings, and the corrected ordinal. The summary's sentences do not change for any combination of times, because `AfterScreenEnd` applies the very conditions that the summary applies now.

A test should pin the sentence for sound ends at 2000, 4500 and 6000 against a close at 3000 and a show end at 5000, since those cover the three outcomes. The card is drawn into the recordings, so checking it probably needs a look at the picture that closes `recording.webp`. For the warnings, a picture and a result that share one id should give a report page with a single entry for it, with the picture's warnings still ahead of the show's. A case with a null picture is worth having too, because the merge then starts from an empty list.

@@ -1,18 +1,16 @@
 // Words and files made from a recorded show; see show_files.h.
 #include "preview/show_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "preview/report_page.h"
 #include "preview/text.h"
+#include "preview/words.h"
 
 namespace preview {
 
 namespace {
-
-std::string Ms(std::uint64_t ms) {
-    return std::to_string(ms) + " ms";
-}
 
 // Says a length in the device's passes, as the wording assumes 20 ms each. 20 gives one pass, an
 // exact multiple such as 60 gives "3 passes of 20 ms", and 0 falls into the multiple case as "0
@@ -32,6 +30,40 @@
     return setup.imagePath.empty() ? std::string("(no picture configured)") : Utf8(setup.imagePath);
 }
 
+// The contact sheet's caption: file, mode, screen, decode scale, length, the warnings' short names
+// and, when the sheet leaves frames out, which ones it holds (`stride` 2: every 2nd frame).
+SheetCaption MakeCaption(const Options& options, const DeviceSetup& setup, const ShowRecord& record,
+                         const ShowResult& result, const PictureReport* picture,
+                         const std::vector<Warning>& warnings, std::size_t stride) {
+    SheetCaption caption;
+    caption.title = FileLabel(setup) + ", " + ModeWords(options.mode) + " show";
+
+    double scale = picture ? ObservedDecodeScale(record, *picture) : 0;
+    // The scale observed in the recording wins. 0 means none was observed, and then the report's
+    // planned scale is used; with no picture it stays 0 and reads "unknown".
+    if (scale == 0 && picture) scale = picture->decodeScale;
+    std::string line = "screen " + std::to_string(options.screenWidth) + "\u00d7" +
+                       std::to_string(options.screenHeight) + "    decode scale " +
+                       (scale >= 1  ? std::string("1 (full size)")
+                        : scale > 0 ? ScaleName(scale)
+                                    : std::string("unknown")) +
+                       "    " + std::to_string(result.frames.size()) + " frames    length " +
+                       Ms(result.showEndMs);
+    if (result.showEndMs != result.screenEndMs) {
+        line += " (window closed at " + Ms(result.screenEndMs) + ")";
+    }
+    caption.lines.push_back(line);
+
+    std::string ids;
+    for (const Warning& w : warnings) ids += (ids.empty() ? "" : ", ") + w.id;
+    caption.lines.push_back("warnings: " + (ids.empty() ? "none" : ids));
+    if (stride > 1) {
+        caption.lines.push_back("thumbnails: every " + Ordinal(stride) +
+                                " frame (frame-NNNN.png holds them all)");
+    }
+    return caption;
+}
+
 // The end of the last sound heard, in show time (0: none).
 std::uint64_t SoundEndMs(const ShowRecord& record) {
     // Each played sound's end is moved into show time by taking away the moment the entry point
@@ -43,10 +75,35 @@
     return end;
 }
 
-std::string Ordinal(std::size_t n) {
-    if (n == 2) return "2nd";
-    if (n == 3) return "3rd";
-    return std::to_string(n) + "th";
+// What went on between the end of the screen and the end of the show. The summary and the
+// recordings' card both take their words from here, so that they name the same moment.
+struct Remainder {
+    bool showGoesOn = false;    // the show outlasted the screen
+    bool soundGoesOn = false;   // a sound was still heard after the screen's end
+    std::uint64_t untilMs = 0;  // the sound's end, capped at the show's; without sound, the show's
+};
+
+// A screen end at 3000 and a show end at 5000 give: with a sound until 4500, the sound until 4500;
+// with a sound until 6000, the sound until 5000; with a sound until 2000, the show until 5000.
+Remainder AfterScreenEnd(const ShowRecord& record, const ShowResult& result) {
+    Remainder rest;
+    if (result.showEndMs <= result.screenEndMs) return rest;
+    const std::uint64_t soundEnd = SoundEndMs(record);
+    rest.showGoesOn = true;
+    rest.soundGoesOn = soundEnd > result.screenEndMs;
+    rest.untilMs = rest.soundGoesOn ? std::min(soundEnd, result.showEndMs) : result.showEndMs;
+    return rest;
+}
+
+// What the recordings' closed-window card says.
+std::vector<std::string> CardLines(const ShowResult& result, const Remainder& rest) {
+    std::vector<std::string> lines;
+    lines.push_back("window closed at " + Ms(result.screenEndMs));
+    if (rest.showGoesOn) {
+        lines.push_back(rest.soundGoesOn ? "the sound plays on" : "the show goes on");
+        lines.push_back("until " + Ms(rest.untilMs));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,20 +162,14 @@
                                           : "failed") +
                         " from " + Ms(s.startedAtMs - base) + " to " + Ms(s.endedAtMs - base));
     }
-    // Applies only when the window closed before the show ended. If some sound ends after the
-    // close, the rest is credited to the sound, capped at the show's end. A close at 3000, show
-    // end at 5000 and sound end at 6000 give "until 5000 ms"; the extra second gets its own line
-    // below.
-    if (result.windowClosedAtMs && result.showEndMs > result.screenEndMs) {
-        const std::uint64_t soundEnd = SoundEndMs(record);
-        if (soundEnd > result.screenEndMs) {
-            lines.push_back("the window closed at " + Ms(result.screenEndMs) +
-                            "; only the sound went on, until " +
-                            Ms(std::min(soundEnd, result.showEndMs)));
-        } else {
-            lines.push_back("the window closed at " + Ms(result.screenEndMs) +
-                            "; the show went on without a picture until " + Ms(result.showEndMs));
-        }
+    // Applies only when the window closed before the show ended. Sound that outlasts the show
+    // itself gets its own line below.
+    const Remainder rest = AfterScreenEnd(record, result);
+    if (result.windowClosedAtMs && rest.showGoesOn) {
+        lines.push_back("the window closed at " + Ms(result.screenEndMs) +
+                        (rest.soundGoesOn ? "; only the sound went on, until "
+                                          : "; the show went on without a picture until ") +
+                        Ms(rest.untilMs));
     }
     lines.push_back("the show ended (" + result.endHow + ") and the entry point returned at " +
                     Ms(result.showEndMs));
@@ -145,13 +196,7 @@
     ShowEnding ending;
     ending.screenEndMs = result.screenEndMs;
     ending.showEndMs = result.showEndMs;
-    ending.cardLines.push_back("window closed at " + Ms(result.screenEndMs));
-    if (result.showEndMs > result.screenEndMs) {
-        const std::uint64_t soundEnd = SoundEndMs(record);
-        ending.cardLines.push_back(soundEnd > result.screenEndMs ? "the sound plays on"
-                                                                 : "the show goes on");
-        ending.cardLines.push_back("until " + Ms(result.showEndMs));
-    }
+    ending.cardLines = CardLines(result, AfterScreenEnd(record, result));
     for (const PlayedSound& p : record.played) {
         SoundPlacement placement;
         placement.hostPath = p.record.hostPath;
@@ -163,36 +208,12 @@
         ending.sounds.push_back(placement);
     }
 
-    // The caption: file, mode, screen, decode scale, length, the warnings' short names.
-    double scale = picture ? ObservedDecodeScale(record, *picture) : 0;
-    // The scale observed in the recording wins. 0 means none was observed, and then the report's
-    // planned scale is used; with no picture it stays 0 and reads "unknown".
-    if (scale == 0 && picture) scale = picture->decodeScale;
-    ending.caption.title = FileLabel(setup) + ", " + ModeWords(options.mode) + " show";
-    std::string line = "screen " + std::to_string(options.screenWidth) + "\u00d7" +
-                       std::to_string(options.screenHeight) + "    decode scale " +
-                       (scale >= 1  ? std::string("1 (full size)")
-                        : scale > 0 ? ScaleName(scale)
-                                    : std::string("unknown")) +
-                       "    " + std::to_string(result.frames.size()) + " frames    length " +
-                       Ms(result.showEndMs);
-    if (result.showEndMs != result.screenEndMs) {
-        line += " (window closed at " + Ms(result.screenEndMs) + ")";
-    }
-    ending.caption.lines.push_back(line);
-    std::vector<Warning> allWarnings;
-    if (picture) allWarnings = picture->warnings;
-    // Picture warnings come first, then the show's. Nothing is removed here, so an id present in
-    // both lists is listed twice, both in the caption and on the page.
-    allWarnings.insert(allWarnings.end(), result.warnings.begin(), result.warnings.end());
-    std::string warnings;
-    for (const Warning& w : allWarnings) warnings += (warnings.empty() ? "" : ", ") + w.id;
-    ending.caption.lines.push_back("warnings: " + (warnings.empty() ? "none" : warnings));
-
-    if (writer->SheetStride() > 1) {
-        ending.caption.lines.push_back("thumbnails: every " + Ordinal(writer->SheetStride()) +
-                                       " frame (frame-NNNN.png holds them all)");
-    }
+    // One list for the caption and the page: the picture's warnings, then the show's, each id
+    // once. The warning that the reason repeats stays in, as the caption does not give the reason.
+    const std::vector<Warning> warnings =
+        MergeWarnings(picture ? picture->warnings : std::vector<Warning>(), result.warnings);
+    ending.caption = MakeCaption(options, setup, record, result, picture, warnings,
+                                 writer->SheetStride());
     if (!writer->Finish(ending, error)) return false;
 
     // Binary mode writes the text's bytes unchanged. A failed open, a short write and a failed
@@ -216,7 +237,7 @@
     page.record = &record;
     page.result = &result;
     page.picture = picture;
-    page.warnings = allWarnings;
+    page.warnings = warnings;
     page.peaks = writer->Clip().Peaks();
     page.peakBucketMs = writer->Clip().PeakBucketMs();
     page.memoryLimit = options.memoryLimit;
